When a row in the SQLite file is edited, saving writes back every field, including those nobody changed, with the values from when the row was read. If another cursor or program has meanwhile changed a different field of that row, its new value is silently replaced by the old one. Saving an edit should store only the fields whose value differs from what was read, and leave the others as the database holds them. Saving without any change should still succeed. On a server, a row changed elsewhere must still be refused as today.

The problem starts in edit(). It copies row_ into buffer_, and the comment there says plainly that fields nobody sets are written back unchanged by the UPDATE. "Unchanged" is measured against row_, which is what this cursor read some time ago, and not against what the table holds when the write happens.

writeBuffer() then builds the UPDATE from all columns of definition_ and binds every value of buffer_. On a server this is safe, because guardsAgainstOthers adds an IS NOT DISTINCT FROM test per column, so a row that has changed since it was read matches nothing. On an SQLite file guardsAgainstOthers is false and the only condition is rowid = ?. The UPDATE therefore always hits the row and puts the old values over newer ones.

This can happen inside one program as well as between two. Several cursors may look at the same table, and the archive search marks a row through setValueInCurrentRow on its own cursor. If such a mark lands while another cursor has the same row in Edit state, the next post puts the old mark back, and the user sees no message.

Take a table t with the fields a and b, and row 7 holding a = "Meier" and b = 0. The first cursor calls edit(), a second cursor sets b to 1, and then the first sets a to "Maier" and posts. At present the statement is UPDATE "t" SET "a" = ?, "b" = ? WHERE rowid = ? with the values "Maier", 0 and 7, so b falls back to 0. With the change it is UPDATE "t" SET "a" = ? WHERE rowid = ? with "Maier" and 7, and b stays 1.

One alternative is to switch the guard on for the file too. That would turn a silent loss into a refusal, but it would also throw away what the user typed because of a mark in a field they never touched. The two changes in the example do not conflict, so storing both is the better result. I leave the guard as it is on the server, where it compares every column and not just the changed ones, because the refusal there is deliberate behaviour.

Another alternative is to record in setValue which fields were set. That needs a further member in the class, and it would count a field as changed even when it was set to the value it already had. Comparing row_ with buffer_ needs no extra state, since row_ still holds the values the guard relies on. It also covers values that a beforePost handler sets, because the comparison takes place inside writeBuffer().

This has one consequence that a caller can notice. If someone sets a field to exactly the value that was read, the field counts as unchanged and a newer value from elsewhere survives. I think that is right, because the edit did not alter the field. A field that really was altered is still written on a file even if someone else changed it too, so the last writer wins there as it does now.

The comparison needs care with empty values. A nullable number holds NULL, and NULL must not count as equal to 0, or an edit from "no number" to 0 would be dropped. So differs() looks at isNull() first and compares contents only when both sides hold a value. A null QString is the opposite case: bindable() turns it into an empty text before it is bound, so I pass both sides through bindable() and a null text equals "". If the two QVariant types should ever disagree, the likely outcome is that the field counts as changed and is written, which is harmless.

An edit that changes nothing needs its own answer, since an UPDATE with an empty SET list is not valid SQL. Skipping the statement would be the short way, but then a server post would no longer notice that the row was changed or deleted elsewhere, and a post that cannot write would appear to succeed. Instead the statement sets the first column to itself. For the row above that gives UPDATE "t" SET "a" = "a" WHERE rowid = ? with the single value 7, which stores nothing new but still runs the guard and still reports a failing write.

With a SET list of varying length, the present binding code becomes fragile. It counts position through three separate blocks that must mirror how the SQL was put together. I prefer to keep each statement and its values in one small struct, WriteStatement, and to append a value at the spot where its placeholder is written. writeBuffer() then binds the list in a single loop, and the order cannot drift apart.

The INSERT keeps its shape: every field in definition order, all of buffer_ as values, and RETURNING rowid under the same condition as before. The guard also keeps its text, including the collation for text columns, and its values still come from row_. For a and b on a server with only b changed, the statement goes from five placeholders to four.

The SQL text now depends on which fields changed, so prepared() sees more distinct statements than the one UPDATE per table it gets from writeBuffer() today. It probably keeps them by their text, which I still have to check. A fixed statement with a CASE per column would avoid that, but it would double the placeholders and be much harder to read. People tend to edit the same few fields, so I expect the number of variants to stay small.

After a successful write, post() fetches the row again by rowid, so the cursor shows the merged row, including the other cursor's value. Only the fallback key for moveNear() still uses buffer_, where a field left out of the UPDATE has the value that was read earlier. That key only chooses a neighbour when the row no longer passes the fetch, so I accept it and say so in the comment. The comments at the top of the source, in edit() and above writeBuffer() describe the old behaviour and have to follow.

A test should open two cursors on one SQLite store, start an edit on the first, change another field through the second, post the first, and expect both new values in the row. Further cases should post an edit with no changes and expect true with the row intact, and change a nullable number from empty to 0 and back. On a server, an edit of one field should still be refused when a different field was changed elsewhere, and so should an edit without any change of its own.

@@ -2,7 +2,7 @@
  * Reads field values from the cursor's visible row and performs every write to its table. Edits
  * and inserts are buffered: edit() and insert() fill buffer_ from row_ or from empty values and
  * leave Browse state, and setValue converts each value into buffer_. post() then claims a free
- * number, writes the buffer with one INSERT or UPDATE inside a store transaction, commits, and
+ * number, writes an insert whole or an edit's changed fields in a store transaction, commits, and
  * re-fetches the row by rowid, while cancel() restores buffer_ from row_. Deletes and
  * single-column bulk updates run directly and need browse mode; afterwards they move, refresh or
  * re-fetch so that views see the new state.
@@ -20,6 +20,60 @@
 
 using sql_binding::bindable;
 using sql_binding::placeholders;
+
+namespace {
+
+// A statement together with the values of its placeholders, in their order.
+struct WriteStatement {
+    QString sql;
+    QVariantList values;
+};
+
+// NULL is not the number 0 here, while a null text equals the empty text it is bound as.
+bool differs(const QVariant& before, const QVariant& after) {
+    const QVariant was = bindable(before);
+    const QVariant now = bindable(after);
+    if (was.isNull() || now.isNull())
+        return was.isNull() != now.isNull();
+    return was != now;
+}
+
+// Sets only the fields whose buffered value is not the one read from the row: what another cursor
+// or program stored in the other fields meanwhile stays.
+WriteStatement updateStatement(const TableDefinition& table, qint64 rowId, const QVariantList& row,
+                               const QVariantList& buffer) {
+    WriteStatement write;
+    QStringList assignments;
+    for (int i = 0; i < table.fields.size(); ++i) {
+        if (!differs(row.at(i), buffer.at(i)))
+            continue;
+        assignments << quoted(table.fields[i].name) + QLatin1String(" = ?");
+        write.values << buffer.at(i);
+    }
+    // An edit without changes still runs, so that the guard and a failing write are noticed.
+    if (assignments.isEmpty()) {
+        const QString column = quoted(table.fields.first().name);
+        assignments << column + QLatin1String(" = ") + column;
+    }
+    write.sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                    .arg(quoted(table.name), assignments.join(QLatin1String(", ")));
+    write.values << QVariant(rowId);
+    return write;
+}
+
+// The guard compares every column, changed or not, with the value read into the row. IS NOT
+// DISTINCT FROM also matches NULL with NULL; text columns get the collation appended.
+void addGuard(WriteStatement& write, const TableDefinition& table, const QVariantList& row,
+              const QString& textCollation) {
+    for (int i = 0; i < table.fields.size(); ++i) {
+        write.sql += QLatin1String(" AND ") + quoted(table.fields[i].name) +
+                     QLatin1String(" IS NOT DISTINCT FROM ?") +
+                     (table.fields[i].type == FieldType::Text ? textCollation : QString());
+        write.values << row.at(i);
+    }
+}
+
+} // namespace
 
 // An unknown field gives an empty QString; otherwise the value is formatted by
 // field_values::toText according to that field's definition.
@@ -101,8 +155,8 @@
         return true;
     if (!hasRow_)
         return insert();
-    // The buffer starts as a copy of the stored row, so fields nobody sets are written back
-    // unchanged by the UPDATE.
+    // The buffer starts as a copy of the stored row. writeBuffer() compares the two, so fields
+    // nobody changes are left out of the UPDATE.
     buffer_ = row_;
     setState(State::Edit);
     if (afterEdit)
@@ -151,15 +205,11 @@
     return false;
 }
 
-// The statement lists every field in definition order, and the binding order below must match it:
-// buffer values first, then the rowid for an UPDATE, then the old row values for the guard. For
-// fields a and b being edited on a server there are five placeholders: SET "a" = ?, "b" = ? WHERE
-// rowid = ? AND "a" IS NOT DISTINCT FROM ? AND "b" IS NOT DISTINCT FROM ?.
+// An INSERT lists every field in definition order, an UPDATE only the changed ones. For fields a
+// and b on a server with only b changed there are four placeholders: SET "b" = ? WHERE rowid = ?
+// AND "a" IS NOT DISTINCT FROM ? AND "b" IS NOT DISTINCT FROM ?.
 bool TableCursor::writeBuffer() {
-    QStringList columns;
-    for (const FieldDefinition& def : definition_.fields)
-        columns << quoted(def.name);
-    QString sql;
+    WriteStatement write;
     // The server tells a new row's number only when asked for it.
     const bool returnsRowId =
         state_ == State::Insert && !definition_.firstFieldIsKey && store_.onServer();
@@ -167,35 +217,25 @@
     // is not overwritten.
     const bool guardsAgainstOthers = state_ == State::Edit && store_.onServer();
     if (state_ == State::Insert) {
-        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(quoted(tableName()), columns.join(QLatin1String(", ")),
-                       placeholders(columns.size()));
+        QStringList columns;
+        for (const FieldDefinition& def : definition_.fields)
+            columns << quoted(def.name);
+        write.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(quoted(tableName()), columns.join(QLatin1String(", ")),
+                             placeholders(columns.size()));
         if (returnsRowId)
-            sql += QLatin1String(" RETURNING rowid");
+            write.sql += QLatin1String(" RETURNING rowid");
+        write.values = buffer_;
     } else {
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                  .arg(quoted(tableName()),
-                       columns.join(QLatin1String(" = ?, ")) + QLatin1String(" = ?"));
-        // The guard compares every column with the value read into row_. IS NOT DISTINCT FROM also
-        // matches NULL with NULL, and text columns get the store's exactCollation() appended.
-        if (guardsAgainstOthers)
-            for (int i = 0; i < columns.size(); ++i)
-                sql += QLatin1String(" AND ") + columns[i] +
-                       QLatin1String(" IS NOT DISTINCT FROM ?") +
-                       (definition_.fields[i].type == FieldType::Text ? store_.exactCollation()
-                                                                      : QString());
-    }
-    QSqlQuery* query = prepared(sql);
+        write = updateStatement(definition_, rowId_, row_, buffer_);
+    }
+    if (guardsAgainstOthers)
+        addGuard(write, definition_, row_, store_.exactCollation());
+    QSqlQuery* query = prepared(write.sql);
     if (!query)
         return false;
-    int position = 0;
-    for (const QVariant& value : std::as_const(buffer_))
-        query->bindValue(position++, bindable(value));
-    if (state_ == State::Edit)
-        query->bindValue(position++, rowId_);
-    if (guardsAgainstOthers)
-        for (const QVariant& value : std::as_const(row_))
-            query->bindValue(position++, bindable(value));
+    for (int i = 0; i < write.values.size(); ++i)
+        query->bindValue(i, bindable(write.values.at(i)));
     if (!query->exec()) {
         failed(*query);
         return false;
@@ -294,6 +334,7 @@
     }
     // The order key is built from rowId_ plus the written buffer while the row is still current.
     // If the re-fetch by rowid finds nothing, moveNear() can then land where the row would sort.
+    // A field left out of the UPDATE counts as it was read, which is near enough for a neighbour.
     const QVariantList key = orderKey(QVariantList{rowId_} + buffer_);
     setState(State::Browse);
     if (fetch(QStringLiteral("rowid = ?"), {rowId_}, false))
